When text wraps, a line can begin with a closing bracket or a mark such as 。, 、 or ！, or end with an opening bracket such as 「. Japanese readers see this as a typesetting mistake, and narrow boxes make it common.

Wrapping should keep closing brackets, commas, full stops, colons, semicolons, and question and exclamation marks off the start of a wrapped line, and opening brackets off the end of the line above, in half-width and full-width forms. Breaks at spaces should stay as they are. Where no better break exists, the text should wrap where it does today.

The break decision in `BreakLines` happens when a character other than a space would push the line past `limit`. If `BreaksAnywhere(cp)` is true for that character, `cut` stays at `line.items.size()`, so the whole line remains and the character starts the next line. If it is false, the code searches backwards and cuts after the nearest space or after the nearest character for which `BreaksAnywhere` is true. Neither path asks what kind of character ends up on either side of the cut.

That is the cause of the problem. `BreaksAnywhere` covers CJK punctuation and full-width forms together with kana and ideographs, so 。 counts as a character that may start a line, and 「 counts as one that may end it. The backward search has the same weakness for half-width marks: an overflowing ")" straight after a kana finds that kana at once and goes down alone.

Take a limit of 100 and advances of 20, with the text あいうえお。 as input. The first five characters fill the line exactly, and 。 overflows. Today `cut` is 5, so the first line keeps あいうえお and the second holds only 。. What I want is a cut of 4, which leaves あいうえ at width 80 and puts お。 on the second line at width 40.

The opposite case is あいうえ「お with the same numbers. The bracket fits as the fifth character and お overflows, so today `cut` is 5 and 「 hangs at the end of the first line. The break between う and え would be legal, but the one between え and 「 is nearer, so a cut of 4 is right: あいうえ stays, and 「お begins the next line.

I could make `BreaksAnywhere` return false for these marks, but that would be the wrong place. It takes one character and answers whether a break needs a space, whereas the new rule depends on the pair around the break. An opening bracket may start a line but not end one, and a closing bracket is the reverse. It is also declared in the header, so other code may rely on its present answers. I leave its result alone and add a comment that separates the two questions.

Another option is to let a closing mark hang past the limit, as a space already may. A space leaves nothing to see, but 。 or 」 would be drawn outside the box, and the extra width would shift centred and right-aligned lines. An opening bracket at the end of a line would not be helped at all. Moving the break back handles both sides and keeps the marks next to the text they belong to.

So the search moves into a helper, `FindBreak`, which walks from the end of the line towards its start. For each position it looks at the character before and the character after, where the overflowing character counts as the one after the last item. `MayBreak` holds the existing rule about spaces and scripts, and `StrandsPunctuation` holds the new one. The first position that passes both is the cut. Two tables list the marks, including the half-width ones, because typed Japanese often mixes "(" and "!" with kana.

Spaces need care. If a space comes before the break, `StrandsPunctuation` returns false whatever follows, so a break at a space is accepted exactly as before. This matters for Latin text: with no character from the CJK ranges, `MayBreak` is true only after a space, and the search takes the last space or, without one, the end of the line. The "ab cde" case still gives a cut of 3, and a word too long for the box is still split at the overflowing character.

There are lines where no position passes. With a limit of 20 and advances of 20, あ。 has only the position between its two characters, and that one strands 。. `FindBreak` therefore remembers the first position that `MayBreak` accepted and returns it if nothing better turns up, so the cut is 1, as it is today. The same fallback covers a line that consists of 「 alone. The position nearest the end is also the one the present search picks, so giving up on the punctuation rule means the present result.

Indented text could go wrong in a subtler way. If a line is a space followed by あ and then 。 overflows, going back past あ reaches the break after the space, which would leave an empty line above あ。. I count the leading spaces, including the ideographic space U+3000, and stop the search there once a fallback exists. The fallback condition matters, because a long Latin word after an indent already moves down whole today, and that should not change.

Carrying a character down makes the upper line narrower and the lower one wider, so a paragraph can occasionally take one more line, and its reported width, height and line count can differ. That follows from the request, and the drawer passes its labels through `LayoutText`, so they get the better breaks without any change of their own. I leave small kana and the long vowel mark out of the tables: breaking before them is widely accepted, and forbidding it would move many more breaks.

Tests should pin both examples above through the code points and baselines of the placed glyphs, and then the narrow box where 。 still has to start a line. A run of marks such as 。」 is worth a case too, since the search has to step back over more than one forbidden position. A half-width ")" after kana covers the ASCII entries, and a Latin sentence with a space before "!" shows that breaks at spaces stay put. Finally, the indented line should be checked for having no blank line above it.

@@ -3,11 +3,14 @@
  * character and splits them into lines; LayoutText then takes each line's height from its largest
  * size, places the block by its anchor and walks a pen along every line. The anchor needs the
  * total height, so no glyph is placed before all lines are broken and measured.
+ * Where the line offers another break, a wrap without a space does not leave closing punctuation at
+ * the start of a line or an opening bracket at the end of one.
  */
 #include "frontend/TextLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "frontend/GlyphAtlas.hpp"
 #include "frontend/Utf8.hpp"
@@ -31,6 +34,39 @@
     bool wrapped = false;  // began at a wrap, not at a line break
 };
 
+// Closing brackets and marks that should not begin a wrapped line.
+constexpr std::uint32_t kNoLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x3001, 0x3002,                                  // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,          // closing CJK brackets
+    0x3015, 0x3017, 0x3019, 0x301B,
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B,  // full-width forms of the first row
+    0xFF1F, 0xFF3D, 0xFF5D,
+    0xFF61, 0xFF63, 0xFF64,                          // half-width CJK full stop, bracket, comma
+};
+
+// Opening brackets that should not end a line before a wrap.
+constexpr std::uint32_t kNoLineEnd[] = {
+    '(', '[', '{',
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,  // opening CJK brackets
+    0x3014, 0x3016, 0x3018, 0x301A,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF62,          // full-width forms, half-width CJK bracket
+};
+
+template <std::size_t N>
+bool Contains(const std::uint32_t (&set)[N], std::uint32_t cp) {
+    return std::find(std::begin(set), std::end(set), cp) != std::end(set);
+}
+
+bool MayBreak(std::uint32_t before, std::uint32_t after) {
+    return before == ' ' || BreaksAnywhere(before) || BreaksAnywhere(after);
+}
+
+// A space before the break always makes it a good one, whatever follows.
+bool StrandsPunctuation(std::uint32_t before, std::uint32_t after) {
+    return before != ' ' && (Contains(kNoLineStart, after) || Contains(kNoLineEnd, before));
+}
+
 FontStyle FaceOf(const RunStyle& s) { return s.bold ? FontStyle::Bold : FontStyle::Regular; }
 
 int PixelSizeOf(const RunStyle& s, float unitScale) {
@@ -44,6 +80,25 @@
         line.width -= line.items.back().advance;
         line.items.pop_back();
     }
+}
+
+// How many items stay on the line when `next` overflows it. With a limit of 100 and advances of 20,
+// the "e" of "ab cde" overflows: the space at index 2 gives 3, "cd" moves down, and "ab" is left with
+// width 40 once its space is trimmed.
+std::size_t FindBreak(const std::vector<Item>& items, std::uint32_t next) {
+    std::size_t indent = 0;  // leading spaces, the ideographic one included
+    while (indent < items.size() && (items[indent].codepoint == ' ' || items[indent].codepoint == 0x3000)) ++indent;
+    std::size_t fallback = 0;  // the last possible break, though it strands punctuation; 0 for none
+    for (std::size_t k = items.size(); k > 0; --k) {
+        std::uint32_t before = items[k - 1].codepoint;
+        std::uint32_t after = k < items.size() ? items[k].codepoint : next;
+        if (!MayBreak(before, after)) continue;
+        // Stranded punctuation is better than a line with nothing but its indent.
+        if (fallback > 0 && k <= indent) break;
+        if (!StrandsPunctuation(before, after)) return k;
+        if (fallback == 0) fallback = k;
+    }
+    return fallback > 0 ? fallback : items.size();
 }
 
 std::vector<Line> BreakLines(const std::vector<StyledRun>& runs, const TextBox& box, const FontSet& fonts) {
@@ -70,25 +125,8 @@
             // A space never starts a wrap and may hang past the limit. The check for an empty line
             // keeps a glyph wider than the box from leaving a blank line above it.
             if (limit > 0 && !line.items.empty() && line.width + item.advance > limit && cp != ' ') {
-                // Break at the last space of a Latin word, else right here.
-                std::size_t cut = line.items.size();
-                if (!BreaksAnywhere(cp)) {
-                    // With a limit of 100 and advances of 20, the "e" of "ab cde" overflows: the
-                    // space at index 2 gives cut 3, "cd" moves down, and "ab" is left with width
-                    // 40 once its space is trimmed.
-                    for (std::size_t k = line.items.size(); k-- > 0;) {
-                        if (line.items[k].codepoint == ' ') {
-                            cut = k + 1;
-                            break;
-                        }
-                        // A character of these scripts also ends the backward search, so a Latin
-                        // word straight after one moves down whole.
-                        if (BreaksAnywhere(line.items[k].codepoint)) {
-                            cut = k + 1;
-                            break;
-                        }
-                    }
-                }
+                // The items from the cut on move down, ahead of this character.
+                std::size_t cut = FindBreak(line.items, cp);
                 Line next;
                 next.basePixels = px;
                 next.wrapped = true;
@@ -114,6 +152,8 @@
 
 }  // namespace
 
+// Tells only which scripts need no space to break; the limits on punctuation depend on both
+// neighbours of a break and are in StrandsPunctuation.
 bool BreaksAnywhere(std::uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) ||   // CJK radicals, kana, punctuation, ideographs
            (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
